The app tests say too little about when subscriptions and entities end. Subscriptions are dropped only between two rounds of effects. A subscription that is replaced, moved, or dropped while its effects are still queued is not covered, and neither is one dropped by its own handler. When the subscribing entity is gone, only events are checked, not notifications or global changes. Entities held by another entity's value are not covered either. Please pin these cases down, because views depend on them to avoid stale callbacks. Existing checks must keep their strength.

The gap is about endings. The application model promises that delivery stops when a `Subscription` is dropped, and that a handler registered through a `Context` is skipped once its entity is gone. The present cases check the simplest form of each promise. I want the less comfortable forms covered as well, because a view that keeps a subscription in its own state meets them in ordinary use.

`SubscriberGoneMeansNoDelivery` shows the problem most clearly. It emits `Changed{1}`, resets `listener`, emits `Changed{2}` and expects `delivered` to be 1. That covers only the path through `c.subscribe`. `Context` also offers `observe` and `observe_global`, and each of them wraps its handler separately around a weak handle. A mistake in either wrapper would leave this test green.

I therefore widen that case instead of writing a sibling for it. The same `listener` also observes `source` and the `Theme` global, and one `fire` closure emits, notifies and sets the global in a single update. With `fire(1)`, then the reset, then `fire(2)`, the counters `delivered`, `notified` and `themed` should each end at 1. The original expectation on `delivered` stays, so nothing is loosened.

The second gap is timing. Effects wait until the outermost update returns, so a subscription can be dropped after an event has been queued but before it is delivered. In the new case, one update emits, notifies and sets a global, and then clears the vector that holds the three subscriptions. The expected count is 0. An implementation that picked its listeners when the event was emitted would give a different number, and that is the regression I want to catch.

A close relative is a handler that drops its own subscription. For the input of `Changed{1}` and `Changed{2}` queued in one update, the first delivery records 1 and resets `once`, so `seen` must be exactly `{1}`. Dropping a `Subscription` only marks the listener inactive and lets go of one reference, so the running closure should stay alive through the app's own reference. I infer that second part from the way `detach` works.

Replacement has its own code path, because the move assignment of `Subscription` has to stop the old listener before it takes the new one. If that stop were missing, the old handler would silently keep running, probably for as long as the app lives. A plain reset does not exercise this path, so I give it a test of its own.

That test fires three times. The first round reaches the original handler, and then `sub` is assigned a new subscription. The second round reaches only the new handler, and then `sub` is moved into `moved`. The third round must still reach the new handler, since a move hands over the listener without ending it. The expected values are 1 for `replaced` and 2 for `current`.

The same three rounds also serve a detached subscription, whose count must be 3. Its `Subscription` object is gone before the first round, so any delivery at all proves that `detach` works for events. I keep the three behaviours together because the counters contrast well: one stops, one continues under a new owner, and one needs no owner.

Release callbacks are subscriptions too. In the weak handle test, the one registered callback is detached. I register a second one whose `Subscription` leaves its scope immediately and which would record `"dropped"`. If dropping did not switch off release callbacks, `released` would hold that string in addition to the 8 that the live callback records.

For entities that own other entities, I add a `Family` value holding a strong handle to a `Counter`. Destroying the owner's value drops the child's last handle in the middle of a flush, and the child has to be released before that flush ends. Inside the update that resets `owner`, `released` must still be empty and the child must still upgrade, because the owner's value has not been destroyed yet.

The order in that case can be derived rather than guessed. A release callback runs just before the value is destroyed, so the owner's callback can still read the child, and the child cannot be released until afterwards. With a child value of 3, the result is `"owner of 3"` followed by `"child 3"`. The child's callback is registered through its own `Context`, so `Context::on_release` is used here as well.

I also want one case where the subscriptions live inside the entity itself. `Watcher` keeps both of them in a vector in its state. An update that sets the counter to 3, notifies and sets the theme to night must leave `"value 3"` and `"theme night"` in that order. After `watcher` is reset, a further round must add nothing. Since the entity can no longer be read by then, a release callback copies its final lines out for the check.

`SetReadUpdateAndObserve` gets a short ending of the same kind. After fjord, assigning an empty `Subscription` to `s` and setting another theme must leave `seen` at its three names. I reuse the existing vector comparison and check only the size afterwards. The new theme must still be readable through `global`, which shows that the value was set and merely not delivered to the former observer.

I deliberately leave some things unasserted. I do not fix an order between several subscribers of one event, nor whether repeated notifications are merged, because I know of no firm promise about either. Some housekeeping belongs with this work: the opening comment should state the fuller rules, and `<algorithm>`, `<optional>` and `<utility>` should be included directly, since the tests rely on optionals and moves and the present list has only `<string>` and `<vector>`.

@@ -4,13 +4,18 @@
  * update passes back; weak handles fail once the last strong one is gone. Events, notifications,
  * deferred calls and global changes queued during an update are delivered in one first-in,
  * first-out flush after the outermost update returns, and release callbacks run in such a flush.
- * Subscriptions stop delivering when dropped or when their subscribing entity is gone.
+ * Subscriptions stop delivering when dropped or replaced, also for what is already queued, or when
+ * their subscribing entity is gone; a detached one goes on for the app's life. An entity held only
+ * by another one's value is released in the same flush as that owner.
  */
 #include "ui/app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/test/test_platform.h"
@@ -26,6 +31,10 @@
 };
 struct Log {
   std::vector<std::string> lines;
+};
+// Its value holds the only strong handle of another entity.
+struct Family {
+  Entity<Counter> child;
 };
 struct Theme {
   std::string name;
@@ -49,6 +58,11 @@
     weak = counter.downgrade();
     // detach keeps the release callback registered though its Subscription is discarded at once.
     cx.app().on_release(counter, [&](Counter& c, App&) { released.push_back(std::to_string(c.value)); }).detach();
+    {
+      // Not detached, so this callback is switched off at the end of the block and never runs.
+      Subscription dropped =
+          cx.app().on_release(counter, [&](Counter&, App&) { released.push_back("dropped"); });
+    }
     Entity<Counter> copy = counter;
     // Two strong handles are alive here, so update runs and returns true; the 8 it stores is what
     // the release callback later records.
@@ -84,6 +98,30 @@
   EXPECT_TRUE(released);
 }
 
+TEST(Entities, ReleasingAnOwnerReleasesWhatItHoldsInTheSameFlush) {
+  TestAppContext cx;
+  App& app = cx.app();
+  std::vector<std::string> released;
+  auto owner = std::make_optional(app.new_entity(Family{app.new_entity(Counter{3})}));
+  WeakEntity<Counter> child = owner->read(app).child.downgrade();
+  // The owner's value is still whole in its callback, so the child it holds can be read there.
+  Subscription on_owner = app.on_release(*owner, [&](Family& f, App& a) {
+    released.push_back("owner of " + std::to_string(f.child.read(a).value));
+  });
+  child.update(app, [&](Counter&, Context<Counter>& c) {
+    c.on_release([&](Counter& own, App&) { released.push_back("child " + std::to_string(own.value)); }).detach();
+  });
+  app.update([&](App&) {
+    owner.reset();
+    // The owner's value is destroyed in the flush, so until then the child keeps its strong handle.
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(child.upgrade());
+  });
+  EXPECT_EQ(released, (std::vector<std::string>{"owner of 3", "child 3"}));
+  EXPECT_FALSE(child.upgrade());
+  EXPECT_EQ(app.entity_count(), 0u);
+}
+
 TEST(Entities, IdentityIsById) {
   TestAppContext cx;
   Entity<Counter> a = cx.app().new_entity(Counter{});
@@ -145,6 +183,28 @@
   });
   EXPECT_EQ(log.read(app).lines, (std::vector<std::string>{"inside", "nested", "event 1", "notified", "deferred",
                                                             "theme night", "event 2", "deferred by handler"}));
+}
+
+TEST(Effects, ReplacedSubscriptionsStopWhileMovedAndDetachedOnesGoOn) {
+  TestAppContext cx;
+  App& app = cx.app();
+  Entity<Counter> source = app.new_entity(Counter{});
+  int replaced = 0;
+  int current = 0;
+  int detached = 0;
+  Subscription sub = app.subscribe<Changed>(source, [&](Entity<Counter>, const Changed&, App&) { ++replaced; });
+  app.subscribe<Changed>(source, [&](Entity<Counter>, const Changed&, App&) { ++detached; }).detach();
+  auto fire = [&] { source.update(app, [](Counter&, Context<Counter>& c) { c.emit(Changed{0}); }); };
+  fire();
+  // Assigning over a Subscription ends the one it held.
+  sub = app.subscribe<Changed>(source, [&](Entity<Counter>, const Changed&, App&) { ++current; });
+  fire();
+  // Moving only hands the listener to another owner.
+  Subscription moved = std::move(sub);
+  fire();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(current, 2);
+  EXPECT_EQ(detached, 3);
 }
 
 TEST(Effects, DroppingASubscriptionStopsDelivery) {
@@ -171,6 +231,43 @@
   EXPECT_EQ(notifies, 1);
 }
 
+TEST(Effects, DroppingASubscriptionAlsoStopsWhatIsAlreadyQueued) {
+  TestAppContext cx;
+  App& app = cx.app();
+  Entity<Counter> source = app.new_entity(Counter{});
+  int delivered = 0;
+  std::vector<Subscription> subs;
+  subs.push_back(app.subscribe<Changed>(source, [&](Entity<Counter>, const Changed&, App&) { ++delivered; }));
+  subs.push_back(app.observe(source, [&](Entity<Counter>, App&) { ++delivered; }));
+  subs.push_back(app.observe_global<Theme>([&](App&) { ++delivered; }));
+  source.update(app, [&](Counter&, Context<Counter>& c) {
+    c.emit(Changed{1});
+    c.notify();
+    c->set_global(Theme{"night"});
+    // All three effects are waiting for the flush when their listeners go.
+    subs.clear();
+  });
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST(Effects, AHandlerMayDropItsOwnSubscription) {
+  TestAppContext cx;
+  App& app = cx.app();
+  Entity<Counter> source = app.new_entity(Counter{});
+  std::vector<int> seen;
+  std::optional<Subscription> once;
+  once = app.subscribe<Changed>(source, [&](Entity<Counter>, const Changed& e, App&) {
+    seen.push_back(e.value);
+    once.reset();
+  });
+  // Event 2 is already queued when the handler of event 1 drops the subscription.
+  source.update(app, [](Counter&, Context<Counter>& c) {
+    c.emit(Changed{1});
+    c.emit(Changed{2});
+  });
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 TEST(Effects, SubscriberGoneMeansNoDelivery) {
   TestAppContext cx;
   App& app = cx.app();
@@ -182,10 +279,28 @@
     // because its subscriber is gone.
     return c.subscribe<Changed>(source, [&](Log&, Entity<Counter>, const Changed&, Context<Log>&) { ++delivered; });
   });
-  source.update(app, [](Counter&, Context<Counter>& c) { c.emit(Changed{1}); });
+  // The same holds for what the listener observes.
+  int notified = 0;
+  int themed = 0;
+  Subscription obs = listener->update(app, [&](Log&, Context<Log>& c) {
+    return c.observe(source, [&](Log&, Entity<Counter>, Context<Log>&) { ++notified; });
+  });
+  Subscription glob = listener->update(app, [&](Log&, Context<Log>& c) {
+    return c.observe_global<Theme>([&](Log&, Context<Log>&) { ++themed; });
+  });
+  auto fire = [&](int value) {
+    source.update(app, [&](Counter&, Context<Counter>& c) {
+      c.emit(Changed{value});
+      c.notify();
+      c->set_global(Theme{"night"});
+    });
+  };
+  fire(1);
   listener.reset();
-  source.update(app, [](Counter&, Context<Counter>& c) { c.emit(Changed{2}); });
+  fire(2);
   EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(themed, 1);
 }
 
 struct Listener {
@@ -211,6 +326,43 @@
     c.emit(Changed{1});
   });
   EXPECT_EQ(listener.read(app).seen, std::vector<int>{11});
+}
+
+struct Watcher {
+  std::vector<std::string> seen;
+  std::vector<Subscription> subs;
+};
+
+TEST(Effects, ObservationsKeptInAnEntityEndWithIt) {
+  TestAppContext cx;
+  App& app = cx.app();
+  Entity<Counter> source = app.new_entity(Counter{});
+  auto watcher = std::make_optional(app.new_entity<Watcher>([&](Context<Watcher>& c) {
+    Watcher w;
+    w.subs.push_back(c.observe(source, [](Watcher& me, Entity<Counter> from, Context<Watcher>& c) {
+      me.seen.push_back("value " + std::to_string(from.read(c).value));
+    }));
+    w.subs.push_back(c.observe_global<Theme>([](Watcher& me, Context<Watcher>& c) {
+      me.seen.push_back("theme " + c->global<Theme>().name);
+    }));
+    return w;
+  }));
+  // The watcher can't be read once it is gone, so its last state is copied out on release.
+  std::vector<std::string> last;
+  Subscription on_gone = app.on_release(*watcher, [&](Watcher& w, App&) { last = w.seen; });
+  auto fire = [&](int value, std::string theme) {
+    source.update(app, [&](Counter& s, Context<Counter>& c) {
+      s.value = value;
+      c.notify();
+      c->set_global(Theme{theme});
+    });
+  };
+  const std::vector<std::string> expected{"value 3", "theme night"};
+  fire(3, "night");
+  EXPECT_EQ(watcher->read(app).seen, expected);
+  watcher.reset();
+  fire(4, "paper");
+  EXPECT_EQ(last, expected);
 }
 
 TEST(Globals, SetReadUpdateAndObserve) {
@@ -230,6 +382,11 @@
   EXPECT_EQ(len, 5u);
   app.set_global(Theme{"fjord"});
   EXPECT_EQ(seen, (std::vector<std::string>{"night", "paper", "fjord"}));
+  // Without its observer the global still changes, but nobody is told.
+  s = Subscription();
+  app.set_global(Theme{"dusk"});
+  EXPECT_EQ(app.global<Theme>().name, "dusk");
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Effects, DeliversTenThousandEventsInOrder) {
